The designer's sample-record tests press "last" and "first" only from the middle row of three, so neither press is shown to skip a row. For a one-record report they press no button at all. Both kinds of report should have jumps between the end rows tested, since a button that moves one row too few would look right today.

The `presses` table starts on row 1 and presses next, last, prior, first. Last is pressed on row 2, so it lands on row 3, and first is also pressed on row 2, so it lands on row 1. With three rows, those are the same rows that next and prior would reach. The name and the doubled id therefore cannot tell a real jump from a single step. The one-record test has a different gap: it attaches with `TiskJedenZaznam` set, expects "Řádek 2" and "1111", and then moves on to the empty result without pressing anything.

I extend the existing table with a press of last from row 1 and a press of first from row 3. The loop already runs over every entry, so these presses get the same checks as the others, and a separate test would only repeat the setup. Both buttons can be clicked at that point: the fourth press leaves "0011", where last is enabled, and the fifth leaves "1100", where first is enabled. If last only went to the next row, the present entry would still show "Řádek 3" and "6", whereas the new entry would get "Řádek 2" and "4" and fail. In the same way, a first that only stepped back would show "Řádek 2" instead of "Řádek 1".

In the one-record test I press last and then first straight after the attach checks. `BtnFLNPClick` is documented as stepping to the first or last record, and the one-record exception applies only when the window is attached. The expected results are therefore "Řádek 3", "6" and "1100", then "Řádek 1", "2" and "0011". The first of these presses still starts next to its target, but the second crosses row 2. The section that follows calls `openRows(0)`, which should not depend on the row the query was left on.

I leave out next onto row 3 and prior onto row 1. Whether a single step reports that it has reached the end depends on how the data set signals it, and that still has to be checked before a test fixes the button states. The comment above the table describes the whole route as four presses, so it has to say which presses are the walk and which are the jumps. The existing expectations all stay as they are.

@@ -120,8 +120,9 @@
     // they hold after attaching.
     const double rowAtAttach = body(kRow).Value.Number;
 
-    // The presses go from row 1 to 2, 3, 2 and back to 1, so the middle row is reached from both
-    // sides. The second text is twice the id.
+    // The first four presses go from row 1 to 2, 3, 2 and back to 1, so the middle row is reached
+    // from both sides. The last two jump from one end to the other over row 2, which a mere step
+    // to the next or the prior row would not do. The second text is twice the id.
     const struct {
         int button; // 0 first, 1 prior, 2 next, 3 last
         const char *name, *twice;
@@ -130,6 +131,8 @@
     } presses[] = {{2, "Řádek 2", "4", false, "1111"},
                    {3, "Řádek 3", "6", false, "1100"},
                    {1, "Řádek 2", "4", false, "1111"},
+                   {0, "Řádek 1", "2", true, "0011"},
+                   {3, "Řádek 3", "6", false, "1100"},
                    {0, "Řádek 1", "2", true, "0011"}};
     int pressed = 0;
     for (const auto &p : presses) {
@@ -168,6 +171,16 @@
     ASSERT_TRUE(window.AttachReport(report, true, false));
     EXPECT_EQ(shown(kName), "Řádek 2");
     EXPECT_EQ(buttonsEnabled(), "1111");
+    // TiskJedenZaznam only decides the row the window starts on. The buttons still reach both ends
+    // of the query, and "first" goes there from row 3 over the row the window started on.
+    window.BtnFPNL1[3]->click();
+    EXPECT_EQ(shown(kName), "Řádek 3");
+    EXPECT_EQ(shown(kTwice), "6");
+    EXPECT_EQ(buttonsEnabled(), "1100");
+    window.BtnFPNL1[0]->click();
+    EXPECT_EQ(shown(kName), "Řádek 1");
+    EXPECT_EQ(shown(kTwice), "2");
+    EXPECT_EQ(buttonsEnabled(), "0011");
 
     openRows(0);
     report.TiskJedenZaznam = false;
